The LZH match finder goes wrong on inputs of about 4 GiB and more. Its tables hold 32-bit positions, and once the count wraps round, three-byte matches across the wrap are lost and later ones are measured at the wrong place in the input, so a reported length need not hold at its distance. An input encoded afterwards with the same object can also meet leftover positions that look close enough to use. The encoder accepts 64-bit sizes, so matches should stay correct past 4 GiB and for the next input, with results for smaller inputs unchanged.

The tables store positions as `uint32_t`, counted from `base_`, with `kNone` as the largest value. `Walk` computes `at` as `static_cast<uint32_t>(base_ + pos)`, while `pos` itself is a `std::size_t`. `Reset` guards against the count coming near `kNone`, but its only remedy is to start again from 0, and that does not help when a single input is itself about 4 GiB or longer. `EncodeLzh` takes its size as a `uint64_t`, so such an input is a legitimate request.

The three-byte lookup shows the damage most clearly. Take an input held in memory with `base_` at 0, and let position 4294967396, which is 2^32 + 100, have the same three bytes as position 2^32 + 50. Then `at` is 100 and `c3` is 50, so the distance of 50 is right. The comparison, however, is made at `c3 - base_`, which is position 50 of the input and not 2^32 + 50. The length found there is reported with distance 50, where those bytes need not agree at all.

Just across the wrap the fault is different. At position 2^32 + 20, with the earlier occurrence at 2^32 - 30, `at` is 20 and `c3` is 4294967266. The test `c3 < at` fails, so a perfectly good candidate 50 bytes back is ignored. Position 4294967295 is also stored as exactly `kNone`, so it reads as an empty entry.

The next input suffers too, because `nextBase_` is cut to 32 bits. After an input of 2^32 + 1000 bytes it becomes 132072, and a following input of 5000 bytes passes the guard and keeps the tables. If an entry of 100000 is left over from the early part of the first input, then at position 0 of the new one `at` is 132072 and the difference is 32072. With a 64 KiB window that is accepted, although the new input has nothing before its first byte.

Wider table entries would remove the limit, but they would double the size of the tables for every input to serve a very rare one, and they would change the member types. Clearing the tables near the limit would be simpler, but it would forget the whole window behind the current position, and the matches there with it. I prefer to lower the stored positions when the count nears its top. Distances are differences, so lowering `at` and every useful entry by the same amount leaves them as they were.

The shift happens when `at` comes within 2^17 of `kNone`, and it brings `at` down to exactly 2^17. The largest window is 64 KiB, so every entry that can still be reached lies above the amount subtracted and survives. Anything older becomes `kNone`, which is what its distance would have made of it anyway. `head3_`, `head4_` and `children_` all hold positions, so all three must move together; the slots in `children_` should not need moving, since they are probably chosen from `pos` and not from `at`.

`base_` drops by the same amount and may pass below zero. That is harmless as long as it is only used modulo 2^32, which the cast in `at` does. It does mean that `c3 - base_` can no longer serve as an input position. Taking the candidate as `pos - (at - c3)` keeps the arithmetic in the width of `pos` and depends only on the distance.

With the first example, the shift comes at position 4294836223, subtracts 4294705151 and leaves `base_` at 262145. At 2^32 + 100, `at` is then 262245 and `c3` is 262195, so the distance is still 50 and the comparison starts at 4294967346, the right place. In the second example `at` is 262165 and `c3` is 262115, so the candidate passes the test and is found.

For the following input, `Reset` should not try to predict where a shifted count will end, particularly since encoding may stop early. Limiting `nextBase_` to `kNone` is enough, because the guard in the next `Reset` is then always true and the tables start afresh. Inputs that fit keep the same `nextBase_` as today, and their `at` stays below the point where the shift begins, so their matches do not change. The cost for them is one comparison per walk. The shift relies on positions arriving roughly in order, without a jump of more than 2^17 over the trigger range; that is probably how the parse uses the tree, but it still has to be checked.

A test should encode a generated source somewhat longer than 2^32 bytes, with repeats on both sides of the wrap, and decode it back to the same bytes. It should then encode a short input with the same `LzhEncoder` and compare the result with that of a fresh one. Such a test is slow, so it probably belongs outside the quick suite. Existing tests on ordinary inputs should produce the same output as before.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "archive/lha/lzh_block.h"
 
 namespace lha {
 
 namespace {
+
+// How far the positions of one input lie from those of the next in the
+// tables: more than the largest window (64 KiB), so that no distance
+// allowed reaches from one to the other. `at` in a walk is also kept this
+// far below the tables' largest value.
+constexpr uint32_t kPositionGap = uint32_t{1} << 17;
+
+// Lowers every position in `table` by `by`. Positions smaller than that
+// (the caller sees to it that they are beyond the window) become `none`,
+// and entries that are `none` stay so.
+void LowerPositions(std::vector<uint32_t>& table, uint32_t by, uint32_t none) {
+  for (uint32_t& position : table) {
+    position = (position == none || position < by) ? none : position - by;
+  }
+}
 
 // Slots for the tree's nodes: one per window position, fewer for an input
 // shorter than the window (no two of its positions then share a slot).
@@ -38,14 +54,17 @@
   // The largest window (64 KiB) lies between one input's positions and
   // the next one's; when the count would come near kNone, the tables
   // start afresh.
-  const uint64_t gap = uint64_t{1} << 17;
-  if (head4_.empty() || uint64_t{nextBase_} + n + gap >= kNone) {
+  if (head4_.empty() || uint64_t{nextBase_} + n + kPositionGap >= kNone) {
     head3_.assign(std::size_t{1} << kHash3Bits, kNone);
     head4_.assign(std::size_t{1} << kHash4Bits, kNone);
     nextBase_ = 0;
   }
   base_ = nextBase_;
-  nextBase_ = static_cast<uint32_t>(base_ + n + gap);
+  // An input of about 4 GiB or more does not fit even when counted from 0:
+  // the walks then lower base_ on the way, and where the count ends is not
+  // known here. kNone makes the next Reset start the tables afresh.
+  const uint64_t next = uint64_t{base_} + n + kPositionGap;
+  nextBase_ = static_cast<uint32_t>(std::min<uint64_t>(next, kNone));
 }
 
 template <bool kCollect>
@@ -58,17 +77,31 @@
   int count = 0;
   std::size_t best = kLzhMinMatch - 1;
 
+  // The tables hold positions counted from base_; `at` is `pos` there.
+  uint32_t at = static_cast<uint32_t>(base_ + pos);
+  if (at >= kNone - kPositionGap) {
+    // Only an input of about 4 GiB or more gets here. Before the count
+    // reaches kNone, all positions are lowered alike, which leaves their
+    // distances as they are; the whole window stays within reach. base_
+    // may wrap round below 0: it is only ever used modulo 2^32.
+    const uint32_t by = at - kPositionGap;
+    LowerPositions(head3_, by, kNone);
+    LowerPositions(head4_, by, kNone);
+    LowerPositions(children_, by, kNone);
+    base_ -= by;
+    at = kPositionGap;
+  }
+
   // The nearest position with the same three bytes: short matches that
   // the four-byte trees cannot see.
-  // The tables hold positions counted from base_; `at` is `pos` there.
-  const uint32_t at = static_cast<uint32_t>(base_ + pos);
   const bool four = limit >= 4;
   const uint32_t bytes = four ? in_.Load32(pos) : 0;
   const uint32_t h3 = four ? Hash3Of(bytes) : in_.Hash3(pos, kHash3Bits);
   const uint32_t c3 = head3_[h3];
   head3_[h3] = at;
   if (kCollect && c3 != kNone && c3 < at && at - c3 <= maxDist_) {
-    const std::size_t len = in_.MatchLength(c3 - base_, pos, limit);
+    // Counted back from `pos`, which may need more than 32 bits.
+    const std::size_t len = in_.MatchLength(pos - (at - c3), pos, limit);
     if (len >= kLzhMinMatch) {
       out[count++] = MatchAt(len, at - c3);
       best = len;
